The bag tests leave room for mistakes in the grid and in its touch handling. The grid test compares totals of visible counts and buttons and the position of a single cell, so a count or a hidden button on the wrong cell can go unnoticed. The tap test covers just the coal and the heal bottle. Please pin the grid cell by cell, including fragments listed out of order. Also cover the detail panel for the four consumable kinds, taps on a fragment and on the last row of an extended bag, and touch events other than the ended one. The present checks must stay as strict.

The grid test looks at the bag mostly through sums. It walks `m_vCountLabels`, adds up the visible labels in `counted`, and compares that sum with the number of things the profile should show. The sum says how many cells carry a count, but it does not say which cells do. The failure text speaks of every other cell being empty, and a total alone cannot establish that.

The position check has the same limit. It takes `buttons[6]` and expects column 1 and row 1, with the steps of 87 and 97 pixels and the margin of 5. One cell with both a column and a row other than zero is a good sample, but the rest of the grid goes unchecked. The comment above it already states the rule for a general cell i, so the test can apply that rule to the whole grid.

A concrete row shows the difference. Take 4 super drugs and five fragment records listed as VORNASKE flag, Panda weapon, VORNASKE flag, Panda weapon, VORNASKE flag. Cell 0 should show 4, cell 1 the Panda weapon with 2, and cell 2 the VORNASKE flag with 3. `things` is 3 and the kinds held are just the super drug. Under the present lines, `counted` has to be 3, and the count of visible buttons has to be 18 out of 20. If the bag hid the buttons of cells 2 and 3 instead of 1 and 2, both totals would still match.

With the per-cell checks, label 0, 1 and 2 must be visible and label 3 onwards must not be. Buttons 1 and 2 must be hidden, and button 0 and buttons 3 to 19 must be visible. The misplaced hiding above then fails at cells 1 and 3, and the cell number is printed with the failure. I compare `m_vShownTypes` with the kinds held as well, because the consumable cells come first and in type order, and the boundary between consumables and fragments is derived from that list.

For positions, an inner height of 400 puts cell 6 at (92, 298), which is the value the present comment gives. Cell 13 is column 3, row 2, so it belongs at (266, 201). Today a bag that placed cell 13 anywhere else would pass. The loop over `buttons` includes cell 6 with the same expression, so that check is kept and extended to its neighbours. The row and column are converted to `float` first, and the products are small whole numbers, so the exact comparison stays sound.

I considered comparing each button with `BagLayer::getCellPosition`, which the bag's header declares for this purpose. The bag probably places its buttons through that function, so a wrong formula there would agree with itself. Keeping the literal 87, 97 and 5 in the test makes it an independent statement of the layout.

The out-of-order row matters for a second reason. The existing row with 12 fragments uses a single piece, so equal records are always adjacent in the list. Grouping only neighbouring records would handle that row correctly. In the new row no two equal records are adjacent, so the bag must collect them by suit and part. The Panda weapon has to come first although a VORNASKE flag opens the list, because the grid is ordered by suit and then part.

The test about fragments left out builds its expected frame names inline for 17 pieces. The natural counterpart is the same profile with the bag extended: 3 kinds and 20 fragments make 23 things, so all 20 pieces should appear, still in order. Both halves need the same list at different lengths, so I move its construction into the fixture as `pieceFrames`. The first bag must leave the menu and a frame must run before the profile is filled again, because the menu's bag button is needed for the second opening.

The tap test repeats one group of checks for the heal bottle and again, in part, for coal: the use button, the two backgrounds and the parent of `m_ptrShineFrame`. The coal half does not look at `m_ptrChosenType`. I gather the group in `expectChosen`, which derives the use button and the background from the kind. The heal bottle is the one kind without a use button, so one boolean decides the three visibilities. The picture file names stay in the test, since they are specific to each tap, and coal now also has its chosen type checked.

With that helper, a test over the four kinds is short. It taps them from the last to the first, so the heal bottle hides the use button and the super drug has to bring it back. I do not write down file names for the drugs, because these lines give no source for them. Instead I collect the picture names in a set and require as many different names as there are kinds, which catches a kind that shows another kind's picture. The select sound should play once per tap, so 4 times.

Taps that do not choose anything deserve the same care. A fragment's button is hidden, so the finger probably lands on the scroll view behind it, and the bag's documentation says that any touch other than one on a consumable hides the panel. With 4 kinds and 18 fragments, cells 4 to 21 are fragments and cell 22 is the first empty one, in the fifth row. I tap cell 7 for the fragment. For the last row I call `jumpToBottom` first, because `tapWidget` touches a point on the screen and that row starts below the visible part.

For these taps I check no more than is documented. After the fragment I require just that the panel is hidden. After the empty cell I also require `m_ptrChosenType` to be null, which the tap test already expects of an empty cell. Whether the frame leaves its cell in these two cases is not something I want to fix by guessing.

The touch handlers are documented to act on the ended event alone, and a mistake there would be unpleasant: pressing the return button would close the bag before the finger is lifted. I call the handlers directly with BEGAN, MOVED and CANCELED, since the fixture's `tap` performs a whole press and release. Coal is chosen beforehand, so there is a state to lose. After each event the coal must still be shown on the panel, the same bag must be published, and no `EquipmentLayer` may have joined the menu. At the end the select sound must have played once and the back click not at all.

All of this stays inside the test file and relies on members the bag already exposes. The new code needs `<set>`, and I include `<algorithm>` too, because the grid test uses `std::count_if` and should not depend on another header bringing it in. What remains to be checked is that the scroll view really reports the tap over a hidden button. The documentation promises it, and the new test is the place where a broken promise would show.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,17 @@
         return fragments;
     }
 
+    // The picture frames of those fragments in the order the grid shows them: by serial, then by part.
+    static std::vector<std::string> pieceFrames(int count) {
+        std::vector<std::string> frames;
+        for (int i = 0; i < count; ++i) {
+            const Equipment piece = fragment(static_cast<Equipment::Serial>(i / Equipment::TYPE_COUNT),
+                                             static_cast<Equipment::Type>(i % Equipment::TYPE_COUNT));
+            frames.push_back(piece.getSpriteResName() + ".png");
+        }
+        return frames;
+    }
+
     // The main menu (made on first use, past its entry), then its bag button tapped.
     BagLayer* openBag() {
         // The menu is made once per test and kept, so a test can close the bag and call openBag()
@@ -154,6 +167,25 @@
     // can be said to show.
     static bool shows(const engine::ui::TextAtlas* label, const std::string& count) {
         return label->isVisible() && label->getParent()->isVisible() && label->getString() == count;
+    }
+
+    // Checks that the bag stands as after a tap on `cell`, which holds `kind`: the panel shown, the
+    // kind chosen and the cell marked. The pictures are left to the caller.
+    static void expectChosen(BagLayer* bag, Button* cell, Supply::Type kind) {
+        BagConsumableProperty* panel = bag->m_ptrConsumableProperty.get();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        // The chosen type is held by pointer, and null means nothing is chosen.
+        ASSERT_NE(bag->m_ptrChosenType, nullptr);
+        EXPECT_EQ(*bag->m_ptrChosenType, kind);
+        // A single frame moves from button to button, so its parent tells which cell is marked.
+        EXPECT_EQ(bag->m_ptrShineFrame->getParent(), cell);
+        // The panel has two backgrounds and swaps them: the first goes with the use button, the
+        // other stands in when there is no button. Only the heal bottle has none.
+        const bool usable = kind != Supply::HealBottle;
+        EXPECT_EQ(panel->m_ptrBag_ConsumableUseButton->isVisible(), usable);
+        EXPECT_EQ(panel->m_ptrBag_ConsumableBackground->isVisible(), usable);
+        EXPECT_EQ(panel->m_ptrBag_ConsumableBackground1->isVisible(), !usable);
     }
 
     // Null until the first openBag(). The scene keeps the menu alive, so the fixture does not
@@ -225,6 +257,19 @@
          {},
          20 - 15,
          15},
+        // No two equal fragments are neighbours here, so the bag has to gather them by piece.
+        {"4 super drugs, then two pieces whose fragments are mixed in the list",
+         {0, 0, 4, 0},
+         {fragment(Equipment::VORNASKE, Equipment::Flag), fragment(Equipment::Panda, Equipment::Weapon),
+          fragment(Equipment::VORNASKE, Equipment::Flag), fragment(Equipment::Panda, Equipment::Weapon),
+          fragment(Equipment::VORNASKE, Equipment::Flag)},
+         false,
+         20,
+         0,
+         0,
+         {{"4", "Bag_NumBG.png"}, {"2", "Bag_NumBG.png"}, {"3", "Bag_NumBG.png"}},
+         20 - 2,
+         2},
         {"12 fragments of one piece make one untouchable cell",
          {0, 0, 0, 0},
          std::vector<Equipment>(12, fragment(Equipment::VORNASKE, Equipment::Flag)),
@@ -251,16 +296,20 @@
             EXPECT_TRUE(shows(bag->m_vCountLabels[cell], c.counts[cell].first)) << cell;
             EXPECT_EQ(badgeOf(bag->m_vCountLabels[cell]), c.counts[cell].second) << cell;
         }
-        size_t counted = 0;
-        for (const engine::ui::TextAtlas* label : bag->m_vCountLabels) {
-            counted += label->isVisible();
-        }
+        std::vector<Supply::Type> kinds;
+        for (int type = 0; type < Supply::TYPE_COUNT; ++type) {
+            if (c.supplies[type] > 0) {
+                kinds.push_back(static_cast<Supply::Type>(type));
+            }
+        }
+        EXPECT_EQ(bag->m_vShownTypes, kinds);
         // Things shown are the kinds held plus the fragment cells, not the pieces: 120 coal and 3
-        // drugs make 2. With 3 kinds and 17 fragments it is 20, a full grid.
-        const int32_t things = static_cast<int32_t>(std::count_if(c.supplies.begin(), c.supplies.end(),
-                                                                  [](int n) { return n > 0; })) +
-                               static_cast<int32_t>(c.shownPieces);
-        EXPECT_EQ(counted, size_t(things)) << "every other cell is empty";
+        // drugs make 2. With 3 kinds and 17 fragments it is 20, a full grid. They fill the grid from
+        // its first cell without a gap, and every other cell is empty.
+        const size_t things = kinds.size() + c.shownPieces;
+        for (size_t cell = 0; cell < bag->m_vCountLabels.size(); ++cell) {
+            EXPECT_EQ(bag->m_vCountLabels[cell]->isVisible(), cell < things) << cell;
+        }
         const std::vector<Button*> buttons = cellButtons(bag);
         ASSERT_EQ(buttons.size(), size_t(c.cells));
         EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](Button* b) { return b->isVisible(); }),
@@ -268,9 +317,15 @@
         EXPECT_EQ(shownPieces(bag).size(), c.shownPieces);
         // cell i stands at column i mod 5, row i div 5 from the inner container's top-left corner
         const float top = view->getInnerContainerSize().height;
-        // Cell 6 is the first one with both a column and a row other than zero, so it checks both
-        // steps at once. With an inner height of 400 it stands at (92, 298).
-        EXPECT_EQ(buttons[6]->getPosition(), engine::Vec2(1 * 87 + 5, top - 1 * 97 - 5));
+        for (size_t cell = 0; cell < buttons.size(); ++cell) {
+            // The fragments follow the consumables, and theirs are the only hidden buttons.
+            const bool holdsFragment = cell >= kinds.size() && cell < things;
+            EXPECT_EQ(buttons[cell]->isVisible(), !holdsFragment) << cell;
+            // With an inner height of 400, cell 6 stands at (92, 298).
+            const float column = static_cast<float>(cell % 5);
+            const float row = static_cast<float>(cell / 5);
+            EXPECT_EQ(buttons[cell]->getPosition(), engine::Vec2(column * 87 + 5, top - row * 97 - 5)) << cell;
+        }
         // The open bag has to go before the next row fills the profile and taps the menu's bag
         // button again. Pointers taken from this bag are dead afterwards.
         bag->removeFromParent();
@@ -285,13 +340,15 @@
     fill({1, 1, 1, 0}, distinctFragments(20), false);
     BagLayer* bag = openBag();
     ASSERT_NE(bag, nullptr);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 17; ++i) {
-        const Equipment piece = fragment(static_cast<Equipment::Serial>(i / Equipment::TYPE_COUNT),
-                                         static_cast<Equipment::Type>(i % Equipment::TYPE_COUNT));
-        expected.push_back(piece.getSpriteResName() + ".png");
-    }
-    EXPECT_EQ(shownPieces(bag), expected);
+    EXPECT_EQ(shownPieces(bag), pieceFrames(17));
+    bag->removeFromParent();
+    runFrames(1);
+
+    // The same things in an extended bag: 23 of them fit its 25 cells, so none is left out.
+    fill({1, 1, 1, 0}, distinctFragments(20), true);
+    bag = openBag();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(shownPieces(bag), pieceFrames(20));
 }
 
 // An empty cell hides the panel without a sound; a heal bottle shows its four pictures without the use
@@ -311,29 +368,16 @@
     const std::vector<Button*> cells = cellButtons(bag);
 
     tapWidget(cells[1]); // the heal bottle
-    EXPECT_TRUE(panel->isVisible());
-    // The chosen type is held by pointer, and null means nothing is chosen, as the empty cell
-    // shows at the end.
-    EXPECT_EQ(*bag->m_ptrChosenType, Supply::HealBottle);
+    expectChosen(bag, cells[1], Supply::HealBottle);
     EXPECT_EQ(panel->m_ptrBagConsumable_Image->getTextureFile(), "HealBottle.png");
     EXPECT_EQ(panel->m_ptrBagConsumable_NameImage->getTextureFile(), "Bag_HealBottleName.png");
     EXPECT_EQ(panel->m_ptrBagConsumable_DesImage->getTextureFile(), "Bag_HealBottleDes.png");
     EXPECT_EQ(panel->m_ptrBagConsumable_TypeImage->getTextureFile(), "Bag_HealBottleType.png");
-    EXPECT_FALSE(panel->m_ptrBag_ConsumableUseButton->isVisible());
-    // The panel has two backgrounds and swaps them: this one goes with the use button, the other
-    // stands in when there is no button.
-    EXPECT_FALSE(panel->m_ptrBag_ConsumableBackground->isVisible());
-    EXPECT_TRUE(panel->m_ptrBag_ConsumableBackground1->isVisible());
-    // A single frame moves from button to button, so its parent tells which cell is marked.
-    EXPECT_EQ(bag->m_ptrShineFrame->getParent(), cells[1]);
     EXPECT_EQ(audio()->countEffectPlays(kSelectSound), 1u);
 
     tapWidget(cells[0]); // coal: the use button comes back
     EXPECT_EQ(panel->m_ptrBagConsumable_Image->getTextureFile(), "Coal.png");
-    EXPECT_TRUE(panel->m_ptrBag_ConsumableUseButton->isVisible());
-    EXPECT_TRUE(panel->m_ptrBag_ConsumableBackground->isVisible());
-    EXPECT_FALSE(panel->m_ptrBag_ConsumableBackground1->isVisible());
-    EXPECT_EQ(bag->m_ptrShineFrame->getParent(), cells[0]);
+    expectChosen(bag, cells[0], Supply::Coal);
 
     tap(20, 20); // the bag's shade, which no widget takes
     EXPECT_FALSE(panel->isVisible());
@@ -347,6 +391,74 @@
     EXPECT_EQ(bag->m_ptrChosenType, nullptr);
     // Three sounds come from the bottle and the two taps on coal.
     EXPECT_EQ(audio()->countEffectPlays(kSelectSound), 3u) << "the empty cell plays nothing";
+}
+
+TEST_F(BagTest, EachKindShowsItsOwnPictureAndMarksItsOwnCell) {
+    // With all four kinds held, a kind's value is also its cell index.
+    fill({1, 2, 3, 4}, {}, false);
+    BagLayer* bag = openBag();
+    ASSERT_NE(bag, nullptr);
+    const std::vector<Button*> cells = cellButtons(bag);
+    std::set<std::string> pictures;
+    // The heal bottle goes first, so the next kind has to bring the use button back.
+    for (int type = Supply::TYPE_COUNT - 1; type >= 0; --type) {
+        SCOPED_TRACE(type);
+        tapWidget(cells[type]);
+        expectChosen(bag, cells[type], static_cast<Supply::Type>(type));
+        pictures.insert(bag->m_ptrConsumableProperty->m_ptrBagConsumable_Image->getTextureFile());
+    }
+    EXPECT_EQ(pictures.size(), size_t(Supply::TYPE_COUNT)) << "no two kinds share a picture";
+    EXPECT_EQ(audio()->countEffectPlays(kSelectSound), 4u);
+}
+
+// A fragment's button is hidden, so a tap there goes to what lies behind it; the row that an extended bag
+// adds takes taps once it is scrolled into view.
+TEST_F(BagTest, AFragmentOrAnEmptyCellOfTheLastRowHidesThePanel) {
+    fill({1, 1, 1, 1}, distinctFragments(18), true);
+    BagLayer* bag = openBag();
+    ASSERT_NE(bag, nullptr);
+    const std::vector<Button*> cells = cellButtons(bag);
+    ASSERT_EQ(cells.size(), 25u);
+
+    tapWidget(cells[0]);
+    expectChosen(bag, cells[0], Supply::Coal);
+    tapWidget(cells[7]); // the fragments fill cells 4 to 21
+    EXPECT_FALSE(bag->m_ptrConsumableProperty->isVisible());
+
+    tapWidget(cells[0]);
+    expectChosen(bag, cells[0], Supply::Coal);
+    bag->m_ptrBag_ScrollView->jumpToBottom();
+    tapWidget(cells[22]); // the first empty cell, in the fifth row
+    EXPECT_FALSE(bag->m_ptrConsumableProperty->isVisible());
+    EXPECT_EQ(bag->m_ptrChosenType, nullptr);
+}
+
+// A finger put down, moved or lifted elsewhere changes nothing: coal stays chosen and the bag open.
+TEST_F(BagTest, OnlyTheEndedEventActs) {
+    fill({2, 0, 0, 4}, {}, false);
+    BagLayer* bag = openBag();
+    ASSERT_NE(bag, nullptr);
+    BagConsumableProperty* panel = bag->m_ptrConsumableProperty.get();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<Button*> cells = cellButtons(bag);
+    tapWidget(cells[0]);
+    const std::pair<Widget::TouchEventType, const char*> events[] = {
+        {Widget::TouchEventType::BEGAN, "began"},
+        {Widget::TouchEventType::MOVED, "moved"},
+        {Widget::TouchEventType::CANCELED, "canceled"}};
+    for (const auto& [event, label] : events) {
+        SCOPED_TRACE(label);
+        bag->consumableCellButtonCallback(cells[1], event); // the heal bottle
+        bag->consumableCellButtonCallback(cells[7], event); // an empty cell
+        bag->touchScrollViewCallback(bag->m_ptrBag_ScrollView, event);
+        panel->consumableUseCallback(panel->m_ptrBag_ConsumableUseButton, event);
+        bag->returnButtonCallback(bag->m_ptrBag_ReturnButton, event);
+        ASSERT_EQ(BagLayer::s_ptrBag, bag);
+        expectChosen(bag, cells[0], Supply::Coal);
+        EXPECT_EQ(childrenOf<EquipmentLayer>(), 0u);
+    }
+    EXPECT_EQ(audio()->countEffectPlays(kSelectSound), 1u) << "the tap on coal";
+    EXPECT_EQ(audio()->countEffectPlays("Audio/MainMenu/back_button_click.ogg"), 0u);
 }
 
 TEST_F(BagTest, TheReturnButtonClosesTheBagAndUnpublishesIt) {
